The all-types test for the Jet file builder finds its special columns by bare numbers. The Currency default, the unique text index, the changed second row and the unreadable date cell each depend on where a case happens to stand in the list. Adding a case in the middle therefore makes these checks apply to other types, sometimes without a failure. Each case should have a meaningful column name, and these checks should refer to it. The names should also be verified on read-back, failures should show them, and the second row's changed text should be read back from the finished file.

The test builds one table with a column per type case, copies rows into a Jet file and reads them back. The cases have no identity of their own. A column is called "c" plus its index in the array, and every later step that needs a particular type, except the OLE check on read-back, has to know that index. Case 5 is the Currency case, case 8 is the date with a time of day, and case 10 is the text case.

Those indices appear in several forms. The default of -2.5 goes to the case where i == 5. The ByText index names c10, while the second row changes the same column as row[11], because ID takes position 0 and shifts every case by one. The unreadable cell goes to row[9] and its message is expected for c8. The queries at the end mention c0, c5 and c10 again. The comments spend much of their length translating one numbering into the other.

The cost appears when the list grows. Suppose someone adds a case between the Byte and Integer ones. Index 5 then belongs to the Long case holding -2147483648, so that column receives the default -2.5. Index 10 becomes the date case with serial 2.0, so ByText covers a date column and row[11] puts a text cell into that date column.

The unreadable cell is the worse example, because it can go wrong quietly. After the same insertion, row[9] holds the Double case and its column is called c8. The expected message is still "column c8: a broken page", so that check keeps passing while it no longer concerns a date at all. With names, the cell goes to Ordered wherever that case stands, and the expected message is "column Ordered: a broken page".

I therefore give TypeCase a column member as its first field, and the table of cases states the name beside the type. I choose names that read like ordinary columns, such as Units, Price, Ordered, Label and Notes. I avoid names like Long or Text, since those are type words in SQL and the test should not depend on how the engine treats them. The cell, field type and expected text of each case stay as they are.

The row is a plain vector of cells, so something still has to turn a name into a position. A small helper, PositionOf, searches the table's columns and returns the index. That index is also right for the row, because each column is pushed together with its cell. For Label it returns 11 and for Ordered 9, the same positions the test uses today, so the rows handed to the builder carry the same values.

PositionOf throws std::out_of_range when the name is absent. Returning a sentinel would push a check onto each call, and a forgotten check would index past the end of the row. GoogleTest reports an exception that escapes a test body as a failure, and the message contains the misspelt name. That is what I want from a typing mistake in test data.

I considered named constants such as kTextCase = 10. They would explain the numbers, but they would still have to be updated by hand whenever a case moves, which is the actual weakness. I also considered a map from name to cell instead of the vector. AddRow takes cells in column order, so the map would have to be flattened again for every row, which is more machinery than one lookup function.

The default moves out of the loop. Inside it, a comparison of each name with "Price" would work, but a typing mistake there would simply give no column a default, and the cause would surface much later. Setting default_number once after the loop through PositionOf fails at that spot instead. The loop keeps an explicit empty default_number, so its designated initializer still lists the same fields as before.

On read-back I keep the positional loop, because the order of the columns is part of what the copy should preserve. Case i is still read from column i + 1. I add a comparison of that column's name with the case's name. ColumnInfo documents its name as the statement or the table definition wrote it, so for SELECT * the column after ID should be Units. Until now the names of the copied columns are used in queries, but they are not compared for each case.

Failure output also improves. The type check in the loop adds only i to its message, so a reader has to count entries in the array to learn which one failed. A SCOPED_TRACE with the column name at the top of the loop body covers every assertion inside it, including the byte comparison for the OLE case. I leave the existing index output alone, since it does no harm and the trace already supplies the missing context.

One value deserves a direct check while the column is being named. The second row, with ID 9, changes the text to "苹果 CAFÉ", and AddRow is expected to accept it. Acceptance, together with EndTable then building ByText without reporting it in lost, shows that the unique index tells the two texts apart, but it does not show what the file holds afterwards. A query for Label where ID = 9 should return exactly "苹果 CAFÉ". This goes before the insert that tests the AutoNumber, so it looks at copied data only.

The remaining queries follow the names. The insert that continues the numbering sets Units instead of c0, and the new row 42 still has to take -2.5, now read from Price. The duplicate insert uses Label with "苹果 café" and still has to raise Error. The count of three rows and the expected maximum ID of 42 do not depend on column names, so they remain unchanged.

The new helper needs stdexcept and string_view, and I include both directly. Nothing in the builder or the engine has to change, because the column names are plain data to them. The things to pin down are that each case comes back under its own name, that row 9 keeps its changed text, and that the failed row's message names the date column.

@@ -3,6 +3,9 @@
 #include "import/jet_store_builder.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string_view>
 
 #include "data/sqlite_engine.h"
 #include "mirelda/data.h"
@@ -34,9 +37,19 @@
   return c;
 }
 
-// Each case pairs an Access column type and a cell to store with the field type and text expected
-// when the table is read back.
+// The position of the named column in the table, which is also the position of its cell in a row.
+// Throws when the table has no such column, so that a misspelt name fails the test.
+size_t PositionOf(const import::AccessTable& table, std::string_view name) {
+  for (size_t i = 0; i < table.columns.size(); ++i) {
+    if (table.columns[i].name == name) return i;
+  }
+  throw std::out_of_range("no column named " + std::string(name));
+}
+
+// Each case names its column and pairs an Access column type and a cell to store with the field
+// type and text expected when the table is read back.
 struct TypeCase {
+  std::string column;
   AccessType type;
   Cell value;
   int32_t field_type;
@@ -48,29 +61,33 @@
   // the day serial 45292.5 reads as noon on 2024-01-01, and 2.0 reads as a date with no time part.
   // The OLE bytes are compared separately, so their text is empty.
   const TypeCase cases[] = {
-      {AccessType::kLong, Of(Cell::Kind::kInteger, 7), field_type::kInteger, "7"},
-      {AccessType::kBoolean, Of(Cell::Kind::kInteger, 1), field_type::kBoolean, "True"},
-      {AccessType::kByte, Of(Cell::Kind::kInteger, 255), field_type::kUnsignedTinyInt, "255"},
-      {AccessType::kInteger, Of(Cell::Kind::kInteger, -32768), field_type::kSmallInt, "-32768"},
-      {AccessType::kLong, Of(Cell::Kind::kInteger, -2147483648LL), field_type::kInteger,
+      {"Units", AccessType::kLong, Of(Cell::Kind::kInteger, 7), field_type::kInteger, "7"},
+      {"InStock", AccessType::kBoolean, Of(Cell::Kind::kInteger, 1), field_type::kBoolean, "True"},
+      {"Grade", AccessType::kByte, Of(Cell::Kind::kInteger, 255), field_type::kUnsignedTinyInt,
+       "255"},
+      {"Shelf", AccessType::kInteger, Of(Cell::Kind::kInteger, -32768), field_type::kSmallInt,
+       "-32768"},
+      {"Balance", AccessType::kLong, Of(Cell::Kind::kInteger, -2147483648LL), field_type::kInteger,
        "-2147483648"},
-      {AccessType::kCurrency, Of(Cell::Kind::kReal, 0, 1234.5678), field_type::kCurrency,
+      {"Price", AccessType::kCurrency, Of(Cell::Kind::kReal, 0, 1234.5678), field_type::kCurrency,
        "1234.5678"},
-      {AccessType::kSingle, Of(Cell::Kind::kReal, 0, 0.5), field_type::kSingle, "0.5"},
-      {AccessType::kDouble, Of(Cell::Kind::kReal, 0, 3.141592653589793), field_type::kDouble,
-       "3.14159265358979"},
-      {AccessType::kDateTime, Of(Cell::Kind::kDate, 0, 45292.5), field_type::kDate,
+      {"Weight", AccessType::kSingle, Of(Cell::Kind::kReal, 0, 0.5), field_type::kSingle, "0.5"},
+      {"Ratio", AccessType::kDouble, Of(Cell::Kind::kReal, 0, 3.141592653589793),
+       field_type::kDouble, "3.14159265358979"},
+      {"Ordered", AccessType::kDateTime, Of(Cell::Kind::kDate, 0, 45292.5), field_type::kDate,
        "2024-01-01 12:00:00"},
-      {AccessType::kDateTime, Of(Cell::Kind::kDate, 0, 2.0), field_type::kDate, "1900-01-01"},
-      {AccessType::kText, Of(Cell::Kind::kText, 0, 0, "苹果 café"), field_type::kVarWChar,
+      {"Founded", AccessType::kDateTime, Of(Cell::Kind::kDate, 0, 2.0), field_type::kDate,
+       "1900-01-01"},
+      {"Label", AccessType::kText, Of(Cell::Kind::kText, 0, 0, "苹果 café"), field_type::kVarWChar,
        "苹果 café"},
-      {AccessType::kMemo, Of(Cell::Kind::kText, 0, 0, std::string(5000, 'm')),
+      {"Notes", AccessType::kMemo, Of(Cell::Kind::kText, 0, 0, std::string(5000, 'm')),
        field_type::kLongVarWChar, std::string(5000, 'm')},
-      {AccessType::kGuid, Of(Cell::Kind::kText, 0, 0, "{6D1E2F30-8A4B-4C5D-9E6F-7A8B9C0D1E2F}"),
-       field_type::kVarWChar, "{6D1E2F30-8A4B-4C5D-9E6F-7A8B9C0D1E2F}"},
-      {AccessType::kOle, Of(Cell::Kind::kBytes, 0, 0, std::string("\0\x01\xff", 3)),
+      {"RowGuid", AccessType::kGuid,
+       Of(Cell::Kind::kText, 0, 0, "{6D1E2F30-8A4B-4C5D-9E6F-7A8B9C0D1E2F}"), field_type::kVarWChar,
+       "{6D1E2F30-8A4B-4C5D-9E6F-7A8B9C0D1E2F}"},
+      {"Picture", AccessType::kOle, Of(Cell::Kind::kBytes, 0, 0, std::string("\0\x01\xff", 3)),
        field_type::kLongVarBinary, ""},
-      {AccessType::kText, Of(Cell::Kind::kNull), field_type::kVarWChar, "<null>"},
+      {"Remark", AccessType::kText, Of(Cell::Kind::kNull), field_type::kVarWChar, "<null>"},
   };
   TempDir dir;
   import::AccessTable table;
@@ -81,24 +98,24 @@
   table.columns.push_back({"ID", AccessType::kLong, 4, 0, 0, 0, true, true, "", {}});
   row.push_back(Of(Cell::Kind::kInteger, 41));
   for (size_t i = 0; i < std::size(cases); ++i) {
-    // Columns are named by case index, so c10 is the text case "苹果 café" and c5 is the Currency
-    // case, the only one given a default of -2.5. In the row, case i sits at position i + 1, after
-    // ID.
-    table.columns.push_back({.name = "c" + std::to_string(i),
+    // In the row, case i sits at position i + 1, after ID.
+    table.columns.push_back({.name = cases[i].column,
                              .type = cases[i].type,
                              .size_chars = 20,
-                             .default_number = i == 5 ? "-2.5" : "",
+                             .default_number = "",
                              .lost_properties = {}});
     row.push_back(cases[i].value);
   }
+  // Price, the Currency column, is the only one given a default.
+  table.columns[PositionOf(table, "Price")].default_number = "-2.5";
   // Attach is a complex column with no Jet form: its value is never stored, and the column is
   // reported in lost.
   table.columns.push_back({"Attach", AccessType::kComplex, 18, 0, 0, 0, false, false, "", {}});
   row.push_back(Of(Cell::Kind::kText, 0, 0, "never stored"));
-  // PrimaryKey is on ID and ByText on c10. ByAttachment names the dropped Attach column, so it
+  // PrimaryKey is on ID and ByText on Label. ByAttachment names the dropped Attach column, so it
   // cannot be built.
   table.indexes.push_back({"PrimaryKey", {{"ID", false}}, true, true, false, false});
-  table.indexes.push_back({"ByText", {{"c10", true}}, false, true, false, false});
+  table.indexes.push_back({"ByText", {{"Label", true}}, false, true, false, false});
   table.indexes.push_back({"ByAttachment", {{"Attach", false}}, false, false, false, false});
 
   // lost collects messages from both BeginTable and EndTable, in the order they were raised.
@@ -107,16 +124,17 @@
     import::JetStoreBuilder builder(dir / "types.mdb", data::JetFormat::kJet40, false);
     builder.BeginTable(table, lost);
     EXPECT_EQ(builder.AddRow(row), std::nullopt);
-    // The row is reused for the next rows. Row 9 changes c10 (row[11]) to the upper-case "苹果
-    // CAFÉ", which the unique index must accept as a different value.
-    row[0].integer = 9;
-    row[11] = Of(Cell::Kind::kText, 0, 0, "苹果 CAFÉ");
+    // The row is reused for the next rows. Row 9 changes Label to the upper-case "苹果 CAFÉ", which
+    // the unique index must accept as a different value.
+    const size_t id = PositionOf(table, "ID");
+    row[id].integer = 9;
+    row[PositionOf(table, "Label")] = Of(Cell::Kind::kText, 0, 0, "苹果 CAFÉ");
     EXPECT_EQ(builder.AddRow(row), std::nullopt);
-    row[0].integer = 10;
-    // row[9] is case 8, the c8 date column. An unreadable cell fails the row, and AddRow returns a
-    // message naming the column instead of nullopt.
-    row[9] = Of(Cell::Kind::kUnreadable, 0, 0, "a broken page");
-    EXPECT_EQ(builder.AddRow(row), "column c8: a broken page");
+    row[id].integer = 10;
+    // An unreadable cell in the Ordered date column fails the row, and AddRow returns a message
+    // naming the column instead of nullopt.
+    row[PositionOf(table, "Ordered")] = Of(Cell::Kind::kUnreadable, 0, 0, "a broken page");
+    EXPECT_EQ(builder.AddRow(row), "column Ordered: a broken page");
     builder.EndTable(lost);
     // The builder lives in its own scope so that it is gone before the engine opens the published
     // file.
@@ -135,8 +153,10 @@
   ASSERT_EQ(t->columns().size(), std::size(cases) + 1);
   EXPECT_TRUE(t->columns()[0].auto_increment);
   for (size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(cases[i].column);
     // Column 0 is ID, so case i is read from column i + 1.
     Variant v = t->Value(0, i + 1);
+    EXPECT_EQ(t->columns()[i + 1].name, cases[i].column) << i;
     EXPECT_EQ(t->columns()[i + 1].type, cases[i].field_type) << i;
     if (cases[i].type == AccessType::kOle) {
       ASSERT_TRUE(v.is_bytes()) << i;
@@ -145,18 +165,22 @@
       EXPECT_EQ(v.is_null() ? "<null>" : v.ToString(), cases[i].text) << i;
     }
   }
+  // Row 9 was copied with its own text in Label.
+  EXPECT_EQ(engine.Run("SELECT Label FROM [All Types] WHERE ID = 9")->Value(0, 0).ToString(),
+            "苹果 CAFÉ");
   // The AutoNumber goes on after the highest number copied, not after the last row.
-  engine.Run("INSERT INTO [All Types] (c0) VALUES (1)");
+  engine.Run("INSERT INTO [All Types] (Units) VALUES (1)");
   // Rows 41 and 9 were copied. The next number after the last copied row would be 10, but after
   // the highest, 41, it is 42.
   EXPECT_EQ(engine.Run("SELECT MAX(ID) FROM [All Types]")->Value(0, 0).ToLong(), 42);
-  // The inserted row sets only c0, so c5 takes the copied default -2.5.
-  EXPECT_EQ(engine.Run("SELECT c5 FROM [All Types] WHERE ID = 42")->Value(0, 0).ToString(), "-2.5");
-  // Two rows copied (the third failed), and the unique index on c10 holds in the copy.
+  // The inserted row sets only Units, so Price takes the copied default -2.5.
+  EXPECT_EQ(engine.Run("SELECT Price FROM [All Types] WHERE ID = 42")->Value(0, 0).ToString(),
+            "-2.5");
+  // Two rows copied (the third failed), and the unique index on Label holds in the copy.
   EXPECT_EQ(engine.Run("SELECT COUNT(*) FROM [All Types]")->Value(0, 0).ToLong(), 3);
-  // Inserting exactly the c10 text of row 41 fails on the copied unique index, while row 9's "苹果
-  // CAFÉ" was accepted, so the index tells the two texts apart.
-  EXPECT_THROW(engine.Run("INSERT INTO [All Types] (c10) VALUES ('苹果 café')"), Error);
+  // Inserting exactly the Label text of row 41 fails on the copied unique index, while row 9's
+  // "苹果 CAFÉ" was accepted, so the index tells the two texts apart.
+  EXPECT_THROW(engine.Run("INSERT INTO [All Types] (Label) VALUES ('苹果 café')"), Error);
 }
 
 }  // namespace
